The background music sounds mechanical. Each of its twelve bars has the same four-note bass figure, the same two kicks and the same four equally loud hats under the tune, and each tune note is struck equally hard. Since the loop plays over and over, this soon becomes tiresome. The accompaniment should develop from one four-bar phrase to the next, lead into each new phrase, and thin out before the loop restarts. The tune should have some dynamics and depth. Tempo, length, chords, melody and peak level must stay as they are, and the seam must stay smooth.

MusicLoop goes through its bars in one loop, and the body of that loop hardly depends on which bar it is in. The chord changes and so does the row of the tune table, but everything else is constant. The bass is always the root, a pickup, the fifth and the octave. The kicks always fall on beats 0 and 2, at 0.22f and 0.18f. The four hats always sit half a beat after each beat, at 0.05f. So the accompaniment is one bar repeated twelve times under different chords.

The tune has a related problem. Every melody note goes to Tone at 0.12f, whether it opens the bar or is a half-beat passing note. A player would lean on the first beat and lighten the notes between beats. The music also repeats about every 29 seconds for as long as it plays, so small mechanical details become noticeable.

The chords already suggest a shape. The twelve bars are C, G, Am, F twice, followed by Dm, Em, F, G, which makes three phrases of four bars. I therefore vary the accompaniment per phrase. Varying it per bar would need twelve hand-written patterns and would lose the steady pulse that keeps the music calm. Choosing variations at random would also be wrong, because the clips are meant to have the same samples on every run.

I describe a bar's accompaniment as data in BarPattern: bass notes as offsets from the root, three lists of drum hits, and a list of chord tones to pick on each half beat. PatternFor chooses it from the phrase number and whether this is the phrase's last bar. The alternative is a set of conditions on b around the existing Tone, Kick and Noise calls, but that would scatter one musical decision over several loops. With patterns, each phrase can be read in one place.

The first phrase keeps today's bass, kicks and hats, so the opening stays familiar. The second has a steady bass on all four beats, picked chords, and brushes on beats 1 and 3 counted from zero. The third has a syncopated bass, hats on every half beat and an extra light kick. A second voice also moves under the tune there, with a note for each melody note, on the same beat and with the same length.

The last bar of each phrase has to lead somewhere. The first two phrases end with brush strokes that grow louder. The final bar goes the other way: one kick, two hats, one brush stroke and picked notes in its first half only. Without that, the fullest phrase would run straight into the barest one each time the loop came round, and the restart would sound like a cut.

The bass also leads into the next phrase. In a phrase's last bar, the note on beat 3 becomes the C major scale note next to the coming root, on the side the bass is coming from. In bar 4 the root is 41 and the next root is 36. Today beat 3 plays the octave, 41 + 12 = 53, and the line then drops seventeen semitones. With StepTowards, the first candidate is 37, which is outside the scale, so the note is 38 and the bass steps down to 36.

The same rule handles the wrap, because the next root is read from bars[(b + 1) % kBars]. For b = 11 the root is 43 and the next root is that of bars[0], which is 36, so the last bass note is again 38 and points at the start of the loop. For b = 7 the root is 41 and the next is 38. Here 39 is outside the scale, so the result is 40. StepTowards needs to look at most two semitones away, because no two neighbouring semitones are both missing from a major scale.

Dynamics come from Accent, which depends only on where a note falls in the bar. It returns 1.0f on beat 0, 0.92f on beat 2, 0.85f on the other whole beats and 0.76f between beats. In the first bar the tune has notes at beats 0, 1.5, 2 and 3. They are all played at 0.12f today. With the accents, their levels are 0.12, about 0.091, about 0.110 and 0.102 before the final scaling. This leaves the pitches, start times and lengths in the tune table alone.

For depth I put the tune, the second voice and the picked chords on their own track and mix it into the main one with two quiet echoes. The delay is three quarters of a beat, 0.45 s or 19845 samples, which fits the pulse. An echo on everything would smear the bass and the kick, so those stay on the main track with the pad. The cost is a second buffer of 28.8 s of floats while the music is being built, roughly 5 MB, which is freed when MusicLoop returns.

The seam matters most here. Both tracks are created as looping, so a melody tail that runs over the end comes back at the start. AddEcho goes through Add like the other voices, so the echoes of the last notes should come round under the first bar in the same way. Drum noise stays clear of the seam: the latest brush stroke starts at beat 3.75, which is 2.25 s into a 2.4 s bar, and lasts 0.14 s. The latest hat starts at 2.1 s and lasts 0.08 s.

Two small voices are needed. Pluck builds a string from four calls to Tone, each partial quieter and faster to decay than the one below it, because a single Tone call gives all its partials one shared envelope. Brush is noise between two one-pole low-passes, softer than the bright hats, with an 8 ms rise so it does not click. Brush and AddEcho check gStopping as the other voices do, and Pluck gets that check through Tone, so exiting the program should not have to wait for the extra notes.

The clip still ends with Finish("Music", 0.8f), so its name and peak stay the same. Because Finish scales the whole mix to that peak, extra voices make each single voice somewhat quieter but cannot cause clipping. The length is still kBars * kBar, which is 28.8 s. More notes mean somewhat more synthesis time. The music player gets the clip through MusicLoopAsync, which builds it on a worker thread, so this should not hold up the start.

A test should pin down what must not move: a length of 28.8 s at 44100 Hz, a peak of 0.8 of full scale, and identical samples from two separate calls. It should also compare the step from the last sample to the first with the steps inside the clip. To check the development itself, it could compare the three phrases by their energy in the brush's band, roughly 400 Hz to 3 kHz, just after beats 1 and 3. The pitches and the balance still have to be judged by ear.

@@ -81,6 +81,14 @@
     }
   }
 
+  // A plucked string: each partial is quieter and dies away faster than the one below.
+  void Pluck(double start, double freq, float amp) {
+    for (int k = 1; k <= 4; ++k) {
+      const Envelope env{0.004, 0.4 / k, 0.1};
+      Tone(start, 0.5, freq * k, amp / static_cast<float>(k * k), env);
+    }
+  }
+
   // A sawtooth-like voice gliding from f0 to f1, with optional vibrato.
   void Glide(double start, double dur, double f0, double f1, float amp, const Envelope& env,
              double vibHz = 0, double vibDepth = 0) {
@@ -111,6 +119,24 @@
     }
   }
 
+  // A brush on a snare: noise kept to roughly 400 Hz .. 3 kHz (the difference of two
+  // one-pole low-passes), with a soft start.
+  void Brush(double start, double length, float amp) {
+    if (gStopping.load(std::memory_order_relaxed)) return;
+    const size_t s0 = static_cast<size_t>(std::llround(start * kRate));
+    const double fastMul = 1.0 - std::exp(-kTwoPi * 3000.0 / kRate);
+    const double slowMul = 1.0 - std::exp(-kTwoPi * 400.0 / kRate);
+    double fast = 0, slow = 0;
+    for (size_t i = 0; i < static_cast<size_t>(length * kRate); ++i) {
+      double t = static_cast<double>(i) / kRate;
+      double w = NextNoise();
+      fast += fastMul * (w - fast);
+      slow += slowMul * (w - slow);
+      double e = std::min(1.0, t / 0.008) * std::exp(-t / (0.4 * length)) * std::max(0.0, 1.0 - t / length);
+      Add(s0 + i, static_cast<float>((fast - slow) * e * amp));
+    }
+  }
+
   // Bright noise (differenced white noise) with a fast decay: hats, ticks.
   void Noise(double start, double decay, double length, float amp) {
     if (gStopping.load(std::memory_order_relaxed)) return;
@@ -122,6 +148,21 @@
       double e = std::min(1.0, t / 0.0005) * std::exp(-t / decay) * std::max(0.0, 1.0 - t / length);
       Add(s0 + i, static_cast<float>((w - prev) * 0.5f * e * amp));
       prev = w;
+    }
+  }
+
+  // Mixes in `dry` and then `repeats` echoes of it, `delay` seconds apart, each `level`
+  // times as loud as the one before. On a looping track the echoes of the last notes
+  // come round under the first ones.
+  void AddEcho(const Track& dry, double delay, float level, int repeats) {
+    if (gStopping.load(std::memory_order_relaxed)) return;
+    const size_t step = static_cast<size_t>(std::llround(delay * kRate));
+    size_t offset = 0;
+    float gain = 1.0f;
+    for (int r = 0; r <= repeats; ++r) {
+      for (size_t i = 0; i < dry.buf_.size(); ++i) Add(i + offset, dry.buf_[i] * gain);
+      offset += step;
+      gain *= level;
     }
   }
 
@@ -170,6 +211,80 @@
 };
 
 const Envelope kBell{0.003, 0.35, 0.08};
+
+// What accompanies the tune in one bar of the music. Beats count from the start of the
+// bar; every drum hit dies away before the bar ends, so none crosses the loop's seam.
+struct BarPattern {
+  struct Bass {
+    double beat, len;
+    int offset;  // semitones above the root
+  };
+  struct Hit {
+    double beat;
+    float amp;
+  };
+  std::vector<Bass> bass;
+  std::vector<Hit> kicks, brushes, hats;
+  std::vector<int> picks;  // the chord step plucked on each half beat; -1: none
+};
+
+// The phrases build up from a bare first one to a full third one. The last bar of a
+// phrase leads into the next; the last bar of all thins out for the loop's start.
+BarPattern PatternFor(int phrase, bool lastBar) {
+  BarPattern p;
+  switch (phrase) {
+    case 0:  // root, a pickup, the fifth, the octave; a plain beat
+      p.bass = {{0, 0.9, 0}, {1.5, 0.4, 0}, {2, 0.9, 7}, {3, 0.8, 12}};
+      p.kicks = {{0, 0.22f}, {2, 0.18f}};
+      p.hats = {{0.5, 0.05f}, {1.5, 0.05f}, {2.5, 0.05f}, {3.5, 0.05f}};
+      if (lastBar) p.brushes = {{3, 0.12f}, {3.5, 0.18f}};
+      break;
+    case 1:  // a steady bass, picked chords, brushes on two and four
+      p.bass = {{0, 0.9, 0}, {1, 0.9, 7}, {2, 0.9, 12}, {3, 0.8, 7}};
+      p.kicks = {{0, 0.22f}, {2, 0.18f}};
+      p.brushes = {{1, 0.22f}, {3, 0.22f}};
+      p.hats = {{0.5, 0.04f}, {1.5, 0.05f}, {2.5, 0.04f}, {3.5, 0.05f}};
+      p.picks = {0, 1, 2, 3, 2, 1, 2, 1};
+      if (lastBar) p.brushes = {{1, 0.22f}, {3, 0.12f}, {3.25, 0.16f}, {3.5, 0.2f}, {3.75, 0.24f}};
+      break;
+    default:
+      if (lastBar) {  // easing off towards the first phrase
+        p.bass = {{0, 1.8, 0}, {2, 0.9, 7}, {3, 0.8, 12}};
+        p.kicks = {{0, 0.2f}};
+        p.brushes = {{1, 0.16f}};
+        p.hats = {{0.5, 0.05f}, {1.5, 0.04f}};
+        p.picks = {0, 1, 2, 3, -1, -1, -1, -1};
+        break;
+      }
+      // the fullest: a syncopated bass, hats on every half beat
+      p.bass = {{0, 0.9, 0}, {1.5, 0.4, 7}, {2, 0.4, 12}, {2.5, 0.4, 7}, {3, 0.8, 0}};
+      p.kicks = {{0, 0.22f}, {1.5, 0.1f}, {2, 0.18f}};
+      p.brushes = {{1, 0.24f}, {3, 0.24f}};
+      p.hats = {{0, 0.03f}, {0.5, 0.05f}, {1, 0.03f}, {1.5, 0.05f},
+                {2, 0.03f}, {2.5, 0.05f}, {3, 0.03f}, {3.5, 0.05f}};
+      p.picks = {0, 2, 1, 2, 3, 2, 1, 2};
+      break;
+  }
+  return p;
+}
+
+// How strongly a note is played, by its place in the bar: the first beat most, then the
+// third, then the other two; notes between the beats least.
+float Accent(double beat) {
+  if (beat == 0) return 1.0f;
+  if (beat == 2) return 0.92f;
+  return beat == std::floor(beat) ? 0.85f : 0.76f;
+}
+
+// The note of the C major scale next to `to` on the side of `from`: the step by which
+// the bass reaches a new root.
+int StepTowards(int from, int to) {
+  static constexpr bool kInScale[12] = {true,  false, true,  false, true,  true,
+                                        false, true,  false, true,  false, true};
+  const int dir = from > to ? 1 : -1;
+  // No two neighbouring semitones are both outside the scale.
+  return kInScale[(to + dir) % 12] ? to + dir : to + 2 * dir;
+}
 
 }  // namespace
 
@@ -299,15 +414,22 @@
 
 AudioClipPtr ClipSynth::MusicLoop() {
   // 100 beats a minute: 0.6 s a beat (26460 samples, so every bar starts on a whole
-  // sample), 12 bars of 4 beats.
+  // sample), 12 bars of 4 beats in three phrases of 4 bars.
   constexpr double kBeat = 0.6;
   constexpr double kBar = 4 * kBeat;
   constexpr int kBars = 12;
+  constexpr int kPhraseBars = 4;
+  constexpr int kPhrases = kBars / kPhraseBars;
   Track t(kBars * kBar, true);
+  // The tune, its second voice and the picked chords: mixed into `t` with an echo, which
+  // would only blur the pad, the bass and the beat.
+  Track lead(kBars * kBar, true);
 
   struct Chord {
     int bass;            // MIDI note of the root, low register
     double tones[3];     // voiced near middle C
+    // The tones counted upwards from 0, going on an octave higher from 3.
+    double Step(int i) const { return tones[i % 3] + 12.0 * (i / 3); }
   };
   const Chord C{36, {60, 64, 67}}, G{43, {59, 62, 67}}, Am{45, {60, 64, 69}}, F{41, {60, 65, 69}},
       Dm{38, {62, 65, 69}}, Em{40, {59, 64, 67}};
@@ -331,29 +453,58 @@
       {{0, 1, 72}, {1, 1, 77}, {2, 1, 81}, {3, 1, 79}},
       {{0, 2, 74}, {2, 1, 71}, {3, 1, 67}},
   };
+  // A second voice under the tune in the last phrase, moving note for note with it.
+  const std::vector<Note> second[kPhraseBars] = {
+      {{0, 1.5, 65}, {1.5, 0.5, 69}, {2, 2, 77}},
+      {{0, 1.5, 71}, {1.5, 0.5, 67}, {2, 2, 64}},
+      {{0, 1, 69}, {1, 1, 72}, {2, 1, 77}, {3, 1, 72}},
+      {{0, 2, 71}, {2, 1, 67}, {3, 1, 62}},
+  };
 
   const Envelope pad{0.45, 0, 0.7}, pluck{0.008, 0.45, 0.08}, keys{0.012, 0.8, 0.15};
   for (int b = 0; b < kBars; ++b) {
     const double at = b * kBar;
     const Chord& ch = bars[b];
+    const int phrase = b / kPhraseBars;
+    const int inPhrase = b % kPhraseBars;
+    const bool lastBar = inPhrase == kPhraseBars - 1;
+    const BarPattern pattern = PatternFor(phrase, lastBar);
     for (double m : ch.tones) {
       // Two slightly detuned voices give the pad its slow shimmer.
       t.Tone(at, kBar, Midi(m), 0.055f, pad, {1.0f, 0.18f, 0.05f});
       t.Tone(at, kBar, Midi(m) * 1.003, 0.04f, pad, {1.0f, 0.1f});
     }
-    // Bass: root, a pickup, the fifth, the octave.
-    const double root = Midi(ch.bass);
-    const Note bass[] = {{0, 0.9, 0}, {1.5, 0.4, 0}, {2, 0.9, 7}, {3, 0.8, 12}};
-    for (auto& n : bass)
-      t.Tone(at + n.beat * kBeat, n.len * kBeat, root * std::pow(2.0, n.midi / 12.0), 0.2f, pluck,
-             {1.0f, 0.45f, 0.12f});
+    // Bass: the pattern on the chord's root. The last note of a phrase steps towards the
+    // next root instead; after the last bar that is the root of the first.
+    const int nextRoot = bars[(b + 1) % kBars].bass;
+    for (auto& n : pattern.bass) {
+      const bool leadIn = lastBar && n.beat >= 3;
+      const int midi = leadIn ? StepTowards(ch.bass, nextRoot) : ch.bass + n.offset;
+      t.Tone(at + n.beat * kBeat, n.len * kBeat, Midi(midi), 0.2f, pluck, {1.0f, 0.45f, 0.12f});
+    }
+    // The chord picked in half beats.
+    for (size_t i = 0; i < pattern.picks.size(); ++i) {
+      const int step = pattern.picks[i];
+      if (step < 0) continue;
+      const double beat = 0.5 * static_cast<double>(i);
+      lead.Pluck(at + beat * kBeat, Midi(ch.Step(step)), 0.06f * Accent(beat));
+    }
+    // The tune, and the second voice below it in the last phrase.
     for (auto& n : tune[b])
-      t.Tone(at + n.beat * kBeat, n.len * kBeat, Midi(n.midi), 0.12f, keys, {1.0f, 0.3f, 0.1f, 0.03f});
-    // A soft beat: kick on one and three, a light hat on the off-beats.
-    t.Kick(at, 0.22f);
-    t.Kick(at + 2 * kBeat, 0.18f);
-    for (int e = 0; e < 4; ++e) t.Noise(at + (e + 0.5) * kBeat, 0.025, 0.08, 0.05f);
-  }
+      lead.Tone(at + n.beat * kBeat, n.len * kBeat, Midi(n.midi), 0.12f * Accent(n.beat), keys,
+                {1.0f, 0.3f, 0.1f, 0.03f});
+    if (phrase == kPhrases - 1) {
+      for (auto& n : second[inPhrase])
+        lead.Tone(at + n.beat * kBeat, n.len * kBeat, Midi(n.midi), 0.06f * Accent(n.beat), keys,
+                  {1.0f, 0.2f, 0.05f});
+    }
+    // A soft beat.
+    for (auto& h : pattern.kicks) t.Kick(at + h.beat * kBeat, h.amp);
+    for (auto& h : pattern.brushes) t.Brush(at + h.beat * kBeat, 0.14, h.amp);
+    for (auto& h : pattern.hats) t.Noise(at + h.beat * kBeat, 0.025, 0.08, h.amp);
+  }
+  // Two quiet echoes, three quarters of a beat apart, so they fall in with the pulse.
+  t.AddEcho(lead, 0.75 * kBeat, 0.3f, 2);
   return t.Finish("Music", 0.8f);
 }
 
